The raster export writes a `.flt` and a `.hdr` but no statistics, so a GIS program has to scan the samples before it can choose a display range. Worse, if a `.stx` statistics file from an earlier raster has the same base name, it stays there and describes elevations that have been replaced.

Please have the export also write `base + ".stx"` with the minimum, maximum, mean and standard deviation of band 1, ignoring no-data samples. A grid without usable samples should get an empty `.stx`. No older file may be replaced until all three files are completely written.

Today `writeEhdrRaster` produces two files, `base + ".flt"` through `samples` and `base + ".hdr"` through `label`. Neither carries any statistics. The EHdr convention has a place for them: a text file with the extension `.stx`, holding one line per band with the band number, minimum, maximum, mean and standard deviation. GDAL's EHdr driver reads that file and can also write it when somebody computes statistics, which makes the stale case realistic. An export over an existing base name replaces the samples and the label, while an older `.stx` keeps its numbers and is then taken as a description of the new samples.

The statistics have to describe what a reader finds in the `.flt`, not what the grid holds in memory. `ehdrRow` currently decides this inline: a point whose `sampleState` is `valid` contributes its `elevation`, and any other point becomes `rasterNoData`. If I repeated that condition in a second loop, the two could drift apart. I therefore move the choice into a small helper, `sampleValue`, which both the encoder and the statistics use. The bytes from `ehdrRow` stay the same, which matters because the tests compare them exactly.

The statistics skip a sample when its written value equals `rasterNoData`, rather than testing `sampleState` again. The difference shows only for a valid point whose elevation is exactly -32768. Such a sample cannot be told apart from no data in the `.flt`, so a reader ignores it, and the statistics should ignore it too. The sentinel elevations -999 and -9999 are another matter. When a point holding one of them is marked valid, the present code writes the value as an ordinary number, so it counts here as well. Leaving it out would make the `.stx` disagree with the samples beside it.

I accumulate the figures inside the existing row loop, after each successful write. A separate pass over the grid would be simpler to isolate, but it would walk every `GridPoint` again after the export has finished with it, and these grids can be large. If the loop breaks early because a write fails, the statistics are incomplete. That does no harm, because `samples.finish()` then decides the outcome and nothing is committed.

For the mean and the deviation I use the running update, where each value moves the mean by its difference divided by the count, and the squared deviations are summed alongside. A plain sum of squares would lose precision when many large elevations lie close together. The deviation divides by the count, not by the count minus one, because the samples are the whole raster and not a selection from it. The numbers go through `exactText`, like the numeric fields of the label that are doubles, so they read back as the same doubles and do not depend on the locale.

Take a grid of one row and four columns: a valid 10, a void, a valid 30 and a point with no tile. The present code writes 16 bytes of samples and a label, and leaves any older `.stx` as it was. With the new code the samples and the label are the same, and the `.stx` holds `1 10 30 20 10` and a newline. The count is 2, the mean is 20, and the squared deviations add up to 200, which gives a variance of 100 and a deviation of 10.

If all four points are void, there is no minimum to report, and printing zeros would claim a flat raster at sea level. Writing no file at all would leave an older `.stx` in place, which is the misleading case I want to end. So the `.stx` is still created and committed, but empty. A reader that goes through it line by line should find no band and fall back to computing the figures itself; that is worth checking once with GDAL. I call `write` only when there is text, so that nothing depends on how it treats a size of zero.

The third file follows the same discipline as the other two. It gets its own `PendingFile`, and all three `finish` calls run before the first `commit`. The statistics are committed between the samples and the label, so a new label appears only once both of its companions are in place. A rename that fails after an earlier one has succeeded can still leave a mixed set, as can already happen between the samples and the label, and I leave that behaviour alone.

On failure, the message from `samples` still wins and the one from `label` comes next, so failures that are possible today report the text they report now. The message from the statistics file is used only when neither of the others has one. The function's signature and its return values stay as they are, but callers will notice the extra file, and an export can now also fail because the `.stx` could not be written.

A test should pin down the exact `.stx` line for a mixed row like the one above, and an empty file for a grid of voids that is exported over an older `.stx`. It should also include a valid sample of -32768, to show that it is left out of the figures. A grid with a single valid sample is useful too, since its minimum, maximum and mean must all equal that sample and its deviation must be 0. Finally, a failed export should leave an existing `.stx` untouched along with the other two files when the failure comes before the first commit.

@@ -1,12 +1,15 @@
 /*
  * Writes an ElevationGrid as an EHdr raster: a text .hdr label plus little-endian float32 samples
- * in .flt. Rows are encoded one at a time into the samples' PendingFile, and the label gets its
- * own PendingFile. Neither file is committed until both have finished.
+ * in .flt, with the samples' statistics in .stx. Rows are encoded one at a time into the samples'
+ * PendingFile, and the label and the statistics each get their own PendingFile. No file is
+ * committed until all three have finished.
  */
 #include "ehdr_raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -25,6 +28,46 @@
     // to_chars gives the shortest form that reads back exactly, so 0.25 stays 0.25 rather than
     // 0.250000.
     return std::string(text, result.ptr);
+}
+
+// What the .flt holds for a point: any state other than valid becomes rasterNoData.
+float sampleValue(const GridPoint& point)
+{
+    return point.sampleState == SampleState::valid ? point.elevation : rasterNoData;
+}
+
+// Running figures over the samples that a reader of the .flt does not take for no data.
+struct SampleStatistics {
+    std::int64_t count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double squareSum = 0; // of the deviations from the mean
+};
+
+void addRow(SampleStatistics& statistics, const GridPoint* row, int cols)
+{
+    for (int c = 0; c < cols; ++c) {
+        const double value = sampleValue(row[c]);
+        if (value == rasterNoData)
+            continue;
+        ++statistics.count;
+        statistics.minimum = statistics.count == 1 ? value : std::min(statistics.minimum, value);
+        statistics.maximum = statistics.count == 1 ? value : std::max(statistics.maximum, value);
+        const double delta = value - statistics.mean;
+        statistics.mean += delta / static_cast<double>(statistics.count);
+        statistics.squareSum += delta * (value - statistics.mean);
+    }
+}
+
+// The .stx text: band, minimum, maximum, mean, standard deviation. Empty without any sample.
+std::string statisticsLine(const SampleStatistics& statistics)
+{
+    if (statistics.count == 0)
+        return {};
+    const double deviation = std::sqrt(statistics.squareSum / static_cast<double>(statistics.count));
+    return "1 " + exactText(statistics.minimum) + " " + exactText(statistics.maximum) + " " +
+           exactText(statistics.mean) + " " + exactText(deviation) + "\n";
 }
 
 } // namespace
@@ -71,8 +114,7 @@
 {
     std::string bytes(4 * static_cast<std::size_t>(cols), '\0');
     for (int c = 0; c < cols; ++c) {
-        // Any state other than valid becomes rasterNoData.
-        const float value = row[c].sampleState == SampleState::valid ? row[c].elevation : rasterNoData;
+        const float value = sampleValue(row[c]);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
         for (int b = 0; b < 4; ++b)
             bytes[4 * static_cast<std::size_t>(c) + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
@@ -84,24 +126,35 @@
                      std::string& error)
 {
     common::PendingFile samples(base + ".flt");
+    SampleStatistics statistics;
     // Rows stop once the file is not open or a write fails; finish below judges the result.
     for (int r = 0; r < grid.gridRows && samples.isOpen(); ++r) {
         const std::string row = ehdrRow(grid.gridRowTable[r], grid.gridCols);
         if (!samples.write(row.data(), row.size()))
             break;
+        addRow(statistics, grid.gridRowTable[r], grid.gridCols);
     }
     const std::string header = ehdrHeader(grid, set);
     common::PendingFile label(base + ".hdr");
     label.write(header.data(), header.size());
+    // Written even when empty, so that no older statistics stay beside the new samples.
+    const std::string statisticsText = statisticsLine(statistics);
+    common::PendingFile statisticsFile(base + ".stx");
+    if (!statisticsText.empty())
+        statisticsFile.write(statisticsText.data(), statisticsText.size());
 
-    // Both complete before either replaces an older file.
+    // All three complete before any of them replaces an older file.
     const bool samplesWritten = samples.finish();
     const bool labelWritten = label.finish();
-    // Because of short-circuiting, the commits run only after both finishes succeed, and the
-    // label's commit runs only after the samples' commit does.
-    if (!samplesWritten || !labelWritten || !samples.commit() || !label.commit()) {
-        // The samples file's message wins when it has one.
-        error = !samples.error().empty() ? samples.error() : label.error();
+    const bool statisticsWritten = statisticsFile.finish();
+    // Because of short-circuiting, the commits run only after all three finishes succeed, and the
+    // label's commit runs only after the samples' and the statistics' commits do.
+    if (!samplesWritten || !labelWritten || !statisticsWritten || !samples.commit() ||
+        !statisticsFile.commit() || !label.commit()) {
+        // The samples file's message wins when it has one, then the label's.
+        error = !samples.error().empty() ? samples.error()
+                : !label.error().empty() ? label.error()
+                                         : statisticsFile.error();
         return false;
     }
     return true;
